The desktop end-to-end test checks F4 before the login, NumLock, every page's screenshot and F4 after the login in one long run. One early fatal failure therefore hides everything after it. Split these into independent tests, each with its own program, display and screenshot folder, so that a failure names the behaviour that broke.

F4 before the login should also be tried with our own window focused, and must not lead to a picture once the user logs in. After the login, one press must leave exactly one picture, and that picture must be readable and not blank.

The present file has a single parameterised test, F4GrabsFromAnywhereAfterTheLoginAndEveryPageIsReadable. It prepares a run directory and a database, starts Xvfb and the program, and then checks four separate behaviours in sequence: F4 before the login, NumLock after a click in the age box, a screenshot of every page, and F4 from the record page while xmessage has the focus. It finishes by closing the window and checking the exit code.

The trouble is how these stages depend on each other. Most steps are ASSERT macros, and a failed ASSERT returns from the test body. If NumLock happens to be on before the click, ASSERT_FALSE(numLockOn(...)) ends the run. The loop over the pages is never reached and F4 after the login is never pressed, although neither has anything to do with NumLock. The report then shows one failed test with a name that mentions F4 and pages, which points the reader at the wrong behaviour.

I want four tests: F4DoesNothingBeforeTheLogin, AClickInTheAgeBoxSwitchesNumLockOn, EveryPageIsKeptAsAScreenshot and F4GrabsFromAnywhereAfterTheLogin. The shared preparation becomes two fixture methods, startProgram() and logIn(). In the NumLock example, the present test stops and the two later stages are silent. With the split, only the NumLock test fails, and the other three still run and give their own verdicts.

One alternative is to turn the ASSERTs into EXPECTs and keep a single run. That does not work well here, because a later stage would go on from a state that the earlier one left wrong, and its messages would be misleading. Another is to start the program once for the whole suite and share it between tests, but then F4DoesNothingBeforeTheLogin would depend on the order of execution, since a login cannot be taken for undone. A fresh program per test is slower but keeps every result independent.

The preparation contains ASSERT macros, so startProgram() and logIn() have to return void. A fatal failure inside a helper only leaves the helper, not the test that called it. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a program that never shows its window does not lead to clicks on window 0.

The state that used to be local now has to outlive startProgram(). The run directory, the control map, the window id, the video rectangle and the XInput object become members of the fixture. The run directory is declared before the processes and the display, so it is destroyed after them. This also improves a failing run: today RunDir is a local of the test body, so its folder goes before TearDown kills a program that may still be using it. As a member, it stays until TearDown has finished.

The artefact folder needs attention, because a plain split would break it. SetUp empties artefacts(), and today that folder depends on the layout alone. For the 1024 by 768 parameter it is desktop-small under the build's test-artefacts folder. With four tests per layout, each SetUp would delete the screenshots that the previous test had just saved, including the one called failure. Two tests running in parallel would also erase each other's files.

So the folder name takes in the test's name as well. GoogleTest reports a parameterised test as, for example, F4DoesNothingBeforeTheLogin/Small, and I keep the part before the slash. For the small screen the pre-login test then writes to desktop-small/F4DoesNothingBeforeTheLogin, and the page test writes to desktop-small/EveryPageIsKeptAsAScreenshot. The top folder keeps its name per layout, so anyone who looks in desktop-small still finds everything below it.

The pre-login stage also has a gap. Its comment says that F4 does nothing "wherever the focus is", yet the key is pressed only while xmessage has the focus. A key handled inside our own window could take a different route from a key claimed for the whole desktop, so that case deserves its own press. The new test goes through both windows, waits 1500 ms after each press as the present code does, and says in the message where the focus was.

There is one more thing that the single run covers, loosely, and that a split would lose: the login follows an ignored F4 in the same program. I keep that sequence by logging in at the end of the pre-login test, waiting again, and expecting that there is still no picture. A press that is remembered and carried out as soon as the video starts would be caught there.

The check after the login is weaker than its comment. The comment promises that F4 "grabs one picture", but waitFor returns the first time the count equals 1. If one press produced two files a moment apart, the present lines could see the count 1 and pass. The new test keeps that wait and counts again after the diagnosis page is up and the after-f4 screenshot is saved. In that example the second count is 2 and EXPECT_EQ fails.

The present lines also look only at the file's name and folder, so an empty .bmp file would satisfy them. I load the picture as a QImage and count its colours with coloursIn, which the test already uses for the screen. An unreadable file gives a null image and 0 colours, and a blank one gives 1, so both fail the requirement of more than 2. I choose that low bound, not the 6 used for the video on screen, because the grabbed region is probably a part of the frame and this check only has to tell a picture from a blank. The check polls for up to 5 seconds, in case the file is still being written when it is first seen.

The remaining checks keep their limits: 20 seconds for the video after the login, 3 seconds for NumLock, 10 seconds for the grab and 5 seconds for the diagnosis page. The test for more than 6 colours in the video rectangle stands in two places today, so it becomes one small fixture method. The ordinary close with exit code 0 stays at the end of the F4 test, where the program has been used the most. The other three tests leave the program to TearDown, which already kills a process that is still running.

The cost is time. Each layout now generates the database and starts Xvfb and the program four times, not once. The database has only 12 examinations, so I expect this to be acceptable, but if the build sets a time limit for the whole binary, that limit still has to be checked. The suite name DesktopRun and the Small and Large suffixes stay, so a filter on the suite or the layout keeps working, while a filter on the full old test name would need changing.

@@ -1,7 +1,8 @@
 // The real program on a private X display, in both layouts: F4 grabs a
 // picture while another program has the focus (and does nothing before the
 // login), a click in the age box switches NumLock on, and every page is
-// kept as a screenshot for a look.
+// kept as a screenshot for a look. Each of these is a test with a program, a
+// display and a screenshot folder of its own.
 #include "control_map.h"
 #include "screen_checks.h"
 #include "x_input.h"
@@ -49,7 +50,13 @@
 class DesktopRun : public ::testing::TestWithParam<QSize> {
 protected:
     QString layoutName() const { return GetParam().height() < 900 ? QStringLiteral("small") : QStringLiteral("large"); }
-    QString artefacts() const { return artefactFolder(QStringLiteral("desktop-") + layoutName()); }
+    // A folder for each layout and test: SetUp empties it, and the
+    // screenshots of the other tests have to stay.
+    QString artefacts() const
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return artefactFolder(QStringLiteral("desktop-%1/%2").arg(layoutName(), test.section(QLatin1Char('/'), 0, 0)));
+    }
 
     void SetUp() override
     {
@@ -73,6 +80,12 @@
         EXPECT_TRUE(m_xvfb->saveScreenshot(QStringLiteral("%1/%2-%3.png").arg(artefacts()).arg(++m_shots, 2, 10, QLatin1Char('0')).arg(step)))
             << "no screenshot for " << qPrintable(step);
     }
+    // Starts the display and the program on it, up to the login page. Call
+    // it and logIn() inside ASSERT_NO_FATAL_FAILURE.
+    void startProgram();
+    // Logs in and waits for the video on the diagnosis page.
+    void logIn();
+    bool videoShown() const { return coloursIn(m_xvfb->screenshot(), m_video) > 6; }
     // Another program's window, in the corner away from our tabs, which
     // takes the focus away from ours.
     unsigned long startOtherProgram(const XInput& x)
@@ -85,15 +98,21 @@
         return x.waitForWindow(QStringLiteral("other-program"));
     }
 
+    // First, so that it goes last: the program works in this folder.
+    RunDir m_dir;
+    std::unique_ptr<ControlMap> m_at;
+    unsigned long m_window = 0; // the program's main window
+    QRect m_video;              // the video label, on the screen
     std::unique_ptr<XvfbDisplay> m_xvfb;
+    std::unique_ptr<XInput> m_x;
     std::unique_ptr<QProcess> m_program;
     std::unique_ptr<QProcess> m_other;
     int m_shots = 0;
 };
 
-TEST_P(DesktopRun, F4GrabsFromAnywhereAfterTheLoginAndEveryPageIsReadable)
-{
-    RunDir dir;
+void DesktopRun::startProgram()
+{
+    const RunDir& dir = m_dir;
     ASSERT_TRUE(QDir().mkpath(dir.root() + QStringLiteral("/home")));
     ASSERT_TRUE(QDir().mkpath(dir.attached()));
     // A database of a few examinations, named in the settings; the video
@@ -106,15 +125,15 @@
     ASSERT_TRUE(settings.writeValue(QStringLiteral("set"), capture::kSourceDeviceKey, capture::kTestPatternName));
     ASSERT_TRUE(settings.writeValue(QStringLiteral("sjk"), QStringLiteral("sjkdz"), database));
 
-    const ControlMap at(GetParam().height(), {
+    m_at.reset(new ControlMap(GetParam().height(), {
         {MainWindow::LoginPage, {QStringLiteral("登录")}},
         {MainWindow::DiagnosisPage, {QStringLiteral("视频标签"), QStringLiteral("年龄编辑框")}},
-    });
+    }));
     ASSERT_FALSE(HasFailure());
 
     m_xvfb = std::make_unique<XvfbDisplay>(XvfbDisplay::Options{GetParam()});
     ASSERT_TRUE(m_xvfb->isRunning()) << qPrintable(m_xvfb->error());
-    const XInput x(m_xvfb->name());
+    m_x = std::make_unique<XInput>(m_xvfb->name());
 
     QProcessEnvironment env = m_xvfb->environment(isolatedEnvironment(dir));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -125,55 +144,99 @@
     m_program->setStandardErrorFile(artefacts() + QStringLiteral("/wolanws.stderr.txt"));
     m_program->start(installProgram(dir, QStringLiteral(WOLANWS_PROGRAM_PATH)), {});
     ASSERT_TRUE(m_program->waitForStarted(10000));
-    const unsigned long window = x.waitForWindow(MainWindow::kCaption);
-    ASSERT_NE(window, 0u) << "the main window did not appear";
-    const QPoint origin = x.windowPosition(window);
+    m_window = m_x->waitForWindow(MainWindow::kCaption);
+    ASSERT_NE(m_window, 0u) << "the main window did not appear";
+    m_video = m_at->rect(QStringLiteral("视频标签")).translated(m_x->windowPosition(m_window));
     shot(QStringLiteral("login-page"));
-
-    // Before the login F4 does nothing, wherever the focus is.
-    const unsigned long other = startOtherProgram(x);
+}
+
+void DesktopRun::logIn()
+{
+    // The login shows 诊断 with the video running.
+    ASSERT_TRUE(m_x->focus(m_window));
+    ASSERT_TRUE(m_x->click(m_window, (*m_at)[QStringLiteral("登录")]));
+    ASSERT_TRUE(waitFor([&] { return videoShown(); }, 20000))
+        << "the diagnosis page shows no running video";
+}
+
+TEST_P(DesktopRun, F4DoesNothingBeforeTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const unsigned long other = startOtherProgram(*m_x);
     ASSERT_NE(other, 0u) << "xmessage did not start";
-    ASSERT_TRUE(x.focus(other));
-    ASSERT_TRUE(x.key(QStringLiteral("F4")));
+
+    // Wherever the focus is: in another program, then in our own window.
+    for (const unsigned long focused : {other, m_window}) {
+        ASSERT_TRUE(m_x->focus(focused));
+        ASSERT_TRUE(m_x->key(QStringLiteral("F4")));
+        QThread::msleep(1500);
+        EXPECT_TRUE(picturesBelow(m_dir.root()).isEmpty())
+            << "F4 grabbed before the login, with the focus in "
+            << (focused == other ? "another program" : "our window");
+    }
+
+    // Nor are those presses made up for once the video runs.
+    ASSERT_NO_FATAL_FAILURE(logIn());
     QThread::msleep(1500);
-    EXPECT_TRUE(picturesBelow(dir.root()).isEmpty()) << "F4 grabbed before the login";
-
-    // The login shows 诊断 with the video running.
-    ASSERT_TRUE(x.focus(window));
-    ASSERT_TRUE(x.click(window, at[QStringLiteral("登录")]));
-    const QRect video = at.rect(QStringLiteral("视频标签")).translated(origin);
-    ASSERT_TRUE(waitFor([&] { return coloursIn(m_xvfb->screenshot(), video) > 6; }, 20000))
-        << "the diagnosis page shows no running video";
-
-    // A click in the age box switches NumLock on: ages are typed on the
-    // number pad.
+    EXPECT_TRUE(picturesBelow(m_dir.root()).isEmpty()) << "the login carried out an earlier F4";
+}
+
+TEST_P(DesktopRun, AClickInTheAgeBoxSwitchesNumLockOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    // Ages are typed on the number pad.
     ASSERT_FALSE(numLockOn(m_xvfb->name()));
-    ASSERT_TRUE(x.click(window, at[QStringLiteral("年龄编辑框")]));
+    ASSERT_TRUE(m_x->click(m_window, (*m_at)[QStringLiteral("年龄编辑框")]));
     EXPECT_TRUE(waitFor([&] { return numLockOn(m_xvfb->name()); }, 3000)) << "NumLock stayed off";
-
-    // Every page, for a look.
+}
+
+TEST_P(DesktopRun, EveryPageIsKeptAsAScreenshot)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    // The login page was kept at the start; the others follow here.
     const QStringList pages = {QStringLiteral("login"), QStringLiteral("diagnosis"), QStringLiteral("records"),
                                QStringLiteral("settings"), QStringLiteral("knowledge"), QStringLiteral("help")};
     for (int page = 1; page < MainWindow::PageCount; ++page) {
-        ASSERT_TRUE(x.click(window, at.tab(MainWindow::Page(page))));
+        ASSERT_TRUE(m_x->click(m_window, m_at->tab(MainWindow::Page(page))));
         QThread::msleep(700);
         shot(pages[page] + QStringLiteral("-page"));
     }
+}
+
+TEST_P(DesktopRun, F4GrabsFromAnywhereAfterTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const unsigned long other = startOtherProgram(*m_x);
+    ASSERT_NE(other, 0u) << "xmessage did not start";
 
     // From the record page, with another program focused: F4 brings up 诊断
     // and grabs one picture.
-    ASSERT_TRUE(x.click(window, at.tab(MainWindow::RecordPage)));
-    ASSERT_TRUE(x.focus(other));
-    ASSERT_EQ(x.focusedWindow(), other);
-    ASSERT_TRUE(x.key(QStringLiteral("F4")));
-    EXPECT_TRUE(waitFor([&] { return picturesBelow(dir.root()).size() == 1; }, 10000)) << "F4 grabbed nothing";
-    EXPECT_TRUE(waitFor([&] { return coloursIn(m_xvfb->screenshot(), video) > 6; }, 5000))
+    ASSERT_TRUE(m_x->click(m_window, m_at->tab(MainWindow::RecordPage)));
+    ASSERT_TRUE(m_x->focus(other));
+    ASSERT_EQ(m_x->focusedWindow(), other);
+    ASSERT_TRUE(m_x->key(QStringLiteral("F4")));
+    EXPECT_TRUE(waitFor([&] { return picturesBelow(m_dir.root()).size() == 1; }, 10000)) << "F4 grabbed nothing";
+    EXPECT_TRUE(waitFor([&] { return videoShown(); }, 5000))
         << "the diagnosis page did not come up";
     shot(QStringLiteral("after-f4"));
     // The key went to our program only: the other one keeps the focus.
-    EXPECT_EQ(x.focusedWindow(), other);
-
-    ASSERT_TRUE(requestWindowClose(m_xvfb->name(), window));
+    EXPECT_EQ(m_x->focusedWindow(), other);
+
+    // No second picture came after the first, and the one there is can be
+    // read and is not blank.
+    const QStringList pictures = picturesBelow(m_dir.root());
+    EXPECT_EQ(pictures.size(), 1);
+    EXPECT_TRUE(waitFor([&] {
+        const QImage picture(pictures.value(0));
+        return coloursIn(picture, picture.rect()) > 2;
+    }, 5000)) << "blank or unreadable: " << qPrintable(pictures.value(0));
+
+    ASSERT_TRUE(requestWindowClose(m_xvfb->name(), m_window));
     EXPECT_TRUE(m_program->waitForFinished(20000));
     EXPECT_EQ(m_program->exitCode(), 0);
 }
